The wardrobe item tests load each item template and compare it with the index, but they stop at the hidden prototype. No item is put on a doll, although that is what the templates are for. If a live copy lost its picture, its drawing order or an attachment's place, these tests would still pass.

Please cover every item in the index worn on every doll. A worn copy should sit in its own slot, match its index entry as closely as the template has to, and log no warnings. Once taken off, it should leave the slot as it was. The existing template checks must stay as strict as they are.

The item test calls `pd::Resources::LoadTemplate` and compares the object it returns with the entry in the wardrobe index: name, picture, sorting order, and the picture, order and place of each attachment. That object is the template itself. `Resources.h` describes it as an object tree built once as a hidden prototype and cached, and `GameObject` says that templates live outside every scene and never run. So the item checks are made on something the player does not see.

What the player sees is a copy made by `Resources::Instantiate` under a slot of a doll. A copy goes through another path in the engine: `World` declares `CloneTree` and `CopyComponent` for it, and `Component` notes that a registered component is copied by its registered fields. A field that loads correctly can therefore still be lost in the copy. The present comparison cannot notice that, because no copy of an item exists in it.

The comment beside the order check gives usable numbers. With a slot order of 100, an item with offset 0 must have `sortingOrder()` 100, and an attachment with offset -94 must have 6. Today a template holding 100 and 6 passes, and that is the end of it. If its worn copy came out with the default order 0, the present lines would still pass. With the new test, the same comparison runs on the copy and reports 0 against 100 for the item and 0 against 6 for the attachment.

The most direct way to cover this is to run the same comparison on both objects. I move the body of the item check into a fixture method, `ExpectMatchesIndex`, which takes the object and its index entry. The template test calls it with the prototype, and the new test calls it with the worn copy. Writing the comparison out a second time would work on the first day, but the two versions could drift apart, and then a worn item might be held to less than its template.

Another option is to switch the item test from `LoadTemplate` to `Instantiate` and drop the prototype check. I do not want that, because a failure would no longer say whether the template or the copying is at fault. With both tests in place, a wrong template fails both of them, while a fault in copying fails only the new one.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function it stands in. Inside the helper it would end the helper, and the calling loop would carry on with the next item, whereas today such a failure ends the whole test. I keep the present behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a wrong attachment count still stops the test at that item.

The order of checks inside the helper also stays as it is. The attachment count is asserted before child k is compared with attachment k, so the loop does not ask for a child that is missing. The sprite pointer is asserted before `Name()` is called on it. Both guards matter just as much for a copy, since a copy with a child too few is one of the faults worth catching.

To find the slot, the new test takes the entry at `it["slot"]` in the slots array, which is the lookup the order check already uses, and then picks the doll's child by that entry's `id`. The doll test relies on the same rule: slot i is child i, and the controller finds slot transforms by id. Going through `id` avoids a second assumption, namely that an item's slot number is itself the child number.

The new test also has to be sure that the doll has enough children before it calls `GetChild`. The number 14 already stands in `SetUp` and in the doll test, and this would be a third copy of it. I therefore name it `kSlotCount` and use it in all three places. The values compared are unchanged: the index must still list exactly 14 slots, and a doll must still have at least 14 children.

Each item is worn and taken off before the next one goes on, so items are not stacked in one slot and a failure belongs to a single pair of doll and item. The test notes the slot's child count, expects one more child once the item is on, and expects the first count again after it is destroyed. For a slot that holds one child of its own, the counts are 1, 2 and 1. If the item landed beside the slot instead of in it, both the parent check and the count would show it.

Destroying is deferred in this engine: `World.h` puts deferred destroys in the last step of a frame. The count after removal is therefore read only after `game.Step()`, because reading it straight after `Destroy` would depend on when the engine detaches the object. This costs one stepped frame for every pair of doll and item. The harness runs on a fixed clock with the null renderer by default, so I expect that to be cheap.

Two `SCOPED_TRACE` lines, one for the doll's template and one for the item's, make up for the comparison living in a shared method. A failure there would otherwise point to the same line of the helper whichever item was being compared. `Problems` is created anew for each item, before `Instantiate`, so warnings from loading the template and from copying it are both caught and charged to the right item. It is read before the item is destroyed.

There are two things I deliberately leave unchecked on the worn copy. The first is its layer: the doll's sprites must be on `kLayerModel`, but nothing in the item comparison states which layer an item template carries, so that has to be settled before a test can demand it. The second is the position of the item's own root. The comparison reads `localPos` for attachments only, so there is no index value here to hold the root against.

What the new test should pin down is therefore narrow: for each doll and each item, the live copy is a child of the right slot, matches the index entry in every respect the template is held to, logs no warning or error, and is gone from the slot after removal. It also asserts that the lists of dolls and items are not empty, because otherwise its loops could pass without comparing anything. The comment at the top of the file gains a mention of wearing, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The generated doll and wardrobe templates in the build's resources folder, loaded by the
-// engine itself: every doll builds with its fourteen slots, every item template loads, and
-// every picture the index names has been baked.
+// engine itself: every doll builds with its fourteen slots, every item template loads and can
+// be worn on every doll, and every picture the index names has been baked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,9 @@
 
 // The layer that each doll's root and every sprite under it must carry.
 constexpr int kLayerModel = 3;
+
+// The slots in the wardrobe index, which are also the first children of every doll.
+constexpr int kSlotCount = 14;
 
 // Warnings and errors logged while alive (the harness keeps every line, of any level).
 class Problems {
@@ -62,7 +65,7 @@
         dolls = *d;
         // The tests use slot ids as indexes into this array and as child numbers of a doll, so the
         // count is settled before anything is looked up.
-        ASSERT_EQ(wardrobe["slots"].size(), 14u);
+        ASSERT_EQ(wardrobe["slots"].size(), static_cast<size_t>(kSlotCount));
     }
 
     std::filesystem::path Res() { return game.renderer().ResourcesDir(); }
@@ -76,75 +79,11 @@
         for (pd::Transform* c : go->transform()->children())
             Sprites(c->gameObject(), path + "/" + c->gameObject()->name(), out);
     }
-};
-
-TEST_F(ArtTemplates, EveryDollBuildsWithItsSlotsAtTheirAnchors) {
-    ASSERT_GE(dolls["dolls"].size(), 4u);
-    for (const auto& entry : dolls["dolls"]) {
-        const std::string tpl = entry["template"].get<std::string>();
-        SCOPED_TRACE(tpl);
-        // Created before the doll is built, so that warnings logged while loading are caught, and
-        // anew for each doll, so that one doll's problems are not reported against the next.
-        Problems problems;
-        std::string err;
-        pd::GameObject* doll = pd::Resources::Instantiate(game.world(), tpl, nullptr, &err);
-        ASSERT_NE(doll, nullptr) << err;
-        EXPECT_EQ(doll->name(), entry["id"].get<std::string>());
-        EXPECT_EQ(doll->layer(), kLayerModel);
-
-        // Slot i is child i, named by the slot, at the slot's anchor: the doll's controller
-        // finds slot transforms by id.
-        ASSERT_GE(doll->transform()->childCount(), 14);
-        // The id picks the child by position and the name is then compared, so a template whose
-        // slots are all present but in another order still fails.
-        for (const auto& s : wardrobe["slots"]) {
-            const int id = s["id"].get<int>();
-            pd::Transform* slot = doll->transform()->GetChild(id);
-            ASSERT_NE(slot, nullptr);
-            EXPECT_EQ(slot->gameObject()->name(), s["name"].get<std::string>());
-            EXPECT_FLOAT_EQ(slot->localPosition().x, s["anchor"][0].get<float>());
-            EXPECT_FLOAT_EQ(slot->localPosition().y, s["anchor"][1].get<float>());
-        }
-        // What shows when nothing is worn: own hair, face, camisole and shorts, and the body.
-        for (const char* path : {"HAIR/Default", "EYES/Default", "CHEEK/Default", "LIPS/Default", "UPPER/Default",
-                                 "LOWER/Default", "body", "arms", "fingers"}) {
-            pd::Transform* t = doll->transform()->Find(path);
-            ASSERT_NE(t, nullptr) << path;
-            // The search goes below the named object as well, since a slot's "Default" can be a
-            // plain group whose pictures sit on its children.
-            EXPECT_NE(t->gameObject()->GetComponentInChildren<pd::SpriteRenderer>(), nullptr) << path;
-        }
-        EXPECT_EQ(doll->transform()->Find("SHOE/Default"), nullptr) << "bare feet are part of the body";
-
-        std::vector<std::pair<std::string, pd::SpriteRenderer*>> sprites;
-        Sprites(doll, doll->name(), sprites);
-        // A lower bound that keeps the loop below from passing on an empty list.
-        EXPECT_GE(sprites.size(), 10u);
-        for (auto& [path, sr] : sprites) {
-            EXPECT_NE(sr->sprite(), nullptr) << path << " has no picture";
-            EXPECT_EQ(sr->gameObject()->layer(), kLayerModel) << path;
-        }
-        EXPECT_TRUE(problems.lines.empty()) << problems.Text();
-        // The doll is destroyed and the world stepped once before the next one is built, so the
-        // dolls are not piled up in one world.
-        game.world().Destroy(doll);
-        game.Step();
-    }
-}
-
-TEST_F(ArtTemplates, EveryItemTemplateLoadsWithItsWornOrders) {
-    std::set<std::string> names;
-    ASSERT_FALSE(wardrobe["items"].empty());
-    for (const auto& it : wardrobe["items"]) {
-        const std::string tpl = it["template"].get<std::string>();
-        SCOPED_TRACE(tpl);
-        // insert reports false in second when the name is already in the set, which is how a
-        // duplicate is found. The filled set is used again below to check the sets' lists.
-        EXPECT_TRUE(names.insert(it["name"].get<std::string>()).second) << "item names are unlock keys";
-        Problems problems;
-        std::string err;
-        pd::GameObject* item = pd::Resources::LoadTemplate(game.world(), tpl, &err);
-        ASSERT_NE(item, nullptr) << err;
+
+    // Compares an item with its entry in the index: its name, picture and order, and the picture,
+    // order and place of each attachment. The item is the template itself or a copy of it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void ExpectMatchesIndex(pd::GameObject* item, const Json& it) {
         EXPECT_EQ(item->name(), it["name"].get<std::string>());
         auto* sr = item->GetComponent<pd::SpriteRenderer>();
         ASSERT_NE(sr, nullptr);
@@ -170,6 +109,77 @@
             EXPECT_FLOAT_EQ(child->transform()->localPosition().x, atts[k]["localPos"][0].get<float>());
             EXPECT_FLOAT_EQ(child->transform()->localPosition().y, atts[k]["localPos"][1].get<float>());
         }
+    }
+};
+
+TEST_F(ArtTemplates, EveryDollBuildsWithItsSlotsAtTheirAnchors) {
+    ASSERT_GE(dolls["dolls"].size(), 4u);
+    for (const auto& entry : dolls["dolls"]) {
+        const std::string tpl = entry["template"].get<std::string>();
+        SCOPED_TRACE(tpl);
+        // Created before the doll is built, so that warnings logged while loading are caught, and
+        // anew for each doll, so that one doll's problems are not reported against the next.
+        Problems problems;
+        std::string err;
+        pd::GameObject* doll = pd::Resources::Instantiate(game.world(), tpl, nullptr, &err);
+        ASSERT_NE(doll, nullptr) << err;
+        EXPECT_EQ(doll->name(), entry["id"].get<std::string>());
+        EXPECT_EQ(doll->layer(), kLayerModel);
+
+        // Slot i is child i, named by the slot, at the slot's anchor: the doll's controller
+        // finds slot transforms by id.
+        ASSERT_GE(doll->transform()->childCount(), kSlotCount);
+        // The id picks the child by position and the name is then compared, so a template whose
+        // slots are all present but in another order still fails.
+        for (const auto& s : wardrobe["slots"]) {
+            const int id = s["id"].get<int>();
+            pd::Transform* slot = doll->transform()->GetChild(id);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->gameObject()->name(), s["name"].get<std::string>());
+            EXPECT_FLOAT_EQ(slot->localPosition().x, s["anchor"][0].get<float>());
+            EXPECT_FLOAT_EQ(slot->localPosition().y, s["anchor"][1].get<float>());
+        }
+        // What shows when nothing is worn: own hair, face, camisole and shorts, and the body.
+        for (const char* path : {"HAIR/Default", "EYES/Default", "CHEEK/Default", "LIPS/Default", "UPPER/Default",
+                                 "LOWER/Default", "body", "arms", "fingers"}) {
+            pd::Transform* t = doll->transform()->Find(path);
+            ASSERT_NE(t, nullptr) << path;
+            // The search goes below the named object as well, since a slot's "Default" can be a
+            // plain group whose pictures sit on its children.
+            EXPECT_NE(t->gameObject()->GetComponentInChildren<pd::SpriteRenderer>(), nullptr) << path;
+        }
+        EXPECT_EQ(doll->transform()->Find("SHOE/Default"), nullptr) << "bare feet are part of the body";
+
+        std::vector<std::pair<std::string, pd::SpriteRenderer*>> sprites;
+        Sprites(doll, doll->name(), sprites);
+        // A lower bound that keeps the loop below from passing on an empty list.
+        EXPECT_GE(sprites.size(), 10u);
+        for (auto& [path, sr] : sprites) {
+            EXPECT_NE(sr->sprite(), nullptr) << path << " has no picture";
+            EXPECT_EQ(sr->gameObject()->layer(), kLayerModel) << path;
+        }
+        EXPECT_TRUE(problems.lines.empty()) << problems.Text();
+        // The doll is destroyed and the world stepped once before the next one is built, so the
+        // dolls are not piled up in one world.
+        game.world().Destroy(doll);
+        game.Step();
+    }
+}
+
+TEST_F(ArtTemplates, EveryItemTemplateLoadsWithItsWornOrders) {
+    std::set<std::string> names;
+    ASSERT_FALSE(wardrobe["items"].empty());
+    for (const auto& it : wardrobe["items"]) {
+        const std::string tpl = it["template"].get<std::string>();
+        SCOPED_TRACE(tpl);
+        // insert reports false in second when the name is already in the set, which is how a
+        // duplicate is found. The filled set is used again below to check the sets' lists.
+        EXPECT_TRUE(names.insert(it["name"].get<std::string>()).second) << "item names are unlock keys";
+        Problems problems;
+        std::string err;
+        pd::GameObject* item = pd::Resources::LoadTemplate(game.world(), tpl, &err);
+        ASSERT_NE(item, nullptr) << err;
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchesIndex(item, it));
         EXPECT_TRUE(problems.lines.empty()) << problems.Text();
     }
     // Every set lists items of the index, and every item is in the set it names.
@@ -185,6 +195,45 @@
         EXPECT_TRUE(st["display"].contains("en") && st["display"].contains("vi")) << st["key"];
     }
     EXPECT_EQ(listed, names.size());
+}
+
+// A template is a hidden prototype; what gets drawn is a copy of it under a doll's slot. Each item
+// is put on each doll and taken off again, and the copy is held to the same index entry.
+TEST_F(ArtTemplates, EveryItemCanBeWornOnEveryDoll) {
+    ASSERT_FALSE(dolls["dolls"].empty());
+    ASSERT_FALSE(wardrobe["items"].empty());
+    for (const auto& entry : dolls["dolls"]) {
+        const std::string dollTpl = entry["template"].get<std::string>();
+        SCOPED_TRACE(dollTpl);
+        std::string err;
+        pd::GameObject* doll = pd::Resources::Instantiate(game.world(), dollTpl, nullptr, &err);
+        ASSERT_NE(doll, nullptr) << err;
+        ASSERT_GE(doll->transform()->childCount(), kSlotCount);
+        for (const auto& it : wardrobe["items"]) {
+            const std::string tpl = it["template"].get<std::string>();
+            SCOPED_TRACE(tpl);
+            const int id = wardrobe["slots"][it["slot"].get<size_t>()]["id"].get<int>();
+            pd::Transform* slot = doll->transform()->GetChild(id);
+            ASSERT_NE(slot, nullptr);
+            // A slot may hold things of its own, such as its "Default", so the count is relative.
+            const int before = slot->childCount();
+
+            Problems problems;
+            pd::GameObject* worn = pd::Resources::Instantiate(game.world(), tpl, slot, &err);
+            ASSERT_NE(worn, nullptr) << err;
+            EXPECT_EQ(worn->transform()->parent(), slot);
+            EXPECT_EQ(slot->childCount(), before + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectMatchesIndex(worn, it));
+            EXPECT_TRUE(problems.lines.empty()) << problems.Text();
+
+            // Destroys are carried out at the end of a frame, so the slot is looked at after one.
+            game.world().Destroy(worn);
+            game.Step();
+            EXPECT_EQ(slot->childCount(), before) << "an item taken off leaves its slot as it was";
+        }
+        game.world().Destroy(doll);
+        game.Step();
+    }
 }
 
 TEST_F(ArtTemplates, EveryPictureTheIndexNamesIsBakedWithItsSidecar) {
